convertPcm cuts the audio it hands to the resampler by input length alone. When the rate goes up steeply, one step therefore has to make an enormous stretch of output at once. This takes working memory far beyond what the step needs, and a long recording at a very low rate cannot be converted at all, although its rates are within the accepted range. The work per step should stay small on the output side too, and the result should be built in place at its final length. Conversions that succeed today must give the same samples and length.

The input goes to the resampler in steps of at most kPieceFrames, which is 65536 frames. The comment on that constant says this keeps the counts within int and the output room small. The first half holds for the input count. The second half holds only while the rate falls or rises modestly, because nothing in the step size looks at toRate.

The output count follows from the ratio of the rates. With a source at 1 Hz and a target at 48000 Hz, a full step of 65536 input frames stands for 3,145,728,000 output frames. That is more than an int can hold, and swr_get_out_samples returns an int. It probably answers with an error code, which check then turns into a decodeFailed error. A short input at the same two rates goes through, so whether the conversion works depends on the length of the recording.

Smaller ratios do not fail, but they are wasteful. From 100 Hz to 48000 Hz in stereo, one full step makes 31,457,280 frames, or 251,658,240 bytes of float. The vector has to grow by at least that much before the call, and the resampler probably sizes its own scratch buffers by the same count. The value-initialising resize also writes zeros over all of that room just before the resampler writes the real samples there.

There is a second cost at the end of a conversion. The vector reserves expected + 64 frames, but convert resizes it to whatever swr_get_out_samples names, which is an upper bound rather than the real count. The bound probably includes the input frames that the filter still holds back, multiplied by the ratio. When the rate rises, 64 spare frames are then too few, so the vector reallocates near the end and for a moment holds the whole result twice. The final resize shortens the vector but does not give the extra capacity back.

Both problems have the same root: the output side is sized after the fact, from the resampler's estimate, although convertPcm already knows the exact final length in expected. So I turn this around. The result is allocated once at expected frames, filled with zeros, and the resampler writes straight into it from the front. The step size is worked out from both rates before the loop starts.

For the step size I take kPieceFrames * fromRate / toRate input frames, clamped to between 1 and kPieceFrames. The output room is the product of that count and the ratio, rounded up. Because the input count is rounded down first, the rounded-up output never exceeds kPieceFrames, except where the clamp raises the input to a single frame. In that case the room is what one input frame makes, at most 768000 frames given kMaxSampleRate, which still fits easily in an int.

For 100 Hz to 48000 Hz this gives 136 input frames and 65280 output frames per step, where the present code asks for over 31 million. For 1 Hz to 48000 Hz it gives one input frame and 48000 output frames, so no call comes near the int limit, however long the recording is. For 8000 Hz to 48000 Hz the step is 10922 input frames and 65532 output frames. A mono input of 80000 frames then takes eight calls and lands in a vector of exactly 480000 samples, where the present code reserves 480064.

I considered simply lowering kPieceFrames. That only moves the ratio at which the trouble begins, and it makes every conversion at falling or equal rates take more calls for nothing. Keeping swr_get_out_samples and raising the reserve is no better, because the spare room would have to grow with the ratio and the filter length, and the int limit would remain. With a bounded room the estimate is no longer needed at all.

A bounded room raises the question of what happens to output that does not fit. swr_convert buffers what it cannot deliver and returns it in later calls, so nothing is lost between steps. The backlog does not build up either, since the room for a full step covers at least the average output of that step. Whatever the filter still holds after the last input frame comes out in the drain loop, which keeps calling with a null input until nothing more arrives or the result is full. I must not pass a null input earlier than that, because it tells the resampler that the stream has ended.

The exact length now comes from the allocation instead of a resize at the end. If the filter tail would make a frame too many, the room is capped by the frames still open and the surplus is never taken. If it makes a frame too few, the zeros from the allocation remain, which is the same padding that out.resize with 0.0f gives today. Both loops also stop as soon as the result is full, so swr_convert is never called with a room of zero. This also covers inputs so short that expected is 0: the result is then empty, as it is now.

Falling rates keep the full input step. From 48000 Hz to 16000 Hz a step takes 65536 input frames with room for 21846 output frames. An input of 48000 mono frames has a room of 16000, because that is all the result has left. At the far end, from 768000 Hz to 1 Hz, the rounding up leaves a room of one frame, so a call can always make progress. Equal rates give 65536 on both sides.

To keep the loop readable, I put the write position into a small helper over the result's samples that knows how many frames are open and where the next one goes. Resampler::convert then takes that helper and a maximum count in place of the vector and the channel number, and its int casts are safe because of the step size. The samples themselves should not change, since a resampled value depends on the stream and not on how it is cut into calls. The public signature stays as it is, so engine code that calls convertPcm needs no attention.

Tests should pin the length and a known signal at steep ratios, for example 300 frames from 100 Hz to 48000 Hz, which spans three steps and must give 144000 frames per channel. An interleaved and a planar version of the same input should agree there, since the plane offsets now move in smaller steps. A constant signal that spans several steps would show a gap or a repeat at a step boundary. The 1 Hz case with 65536 frames needs over 12 gigabytes for a mono result, so it is better argued from the arithmetic than run in a suite.

@@ -17,8 +17,9 @@
 
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64; // the resampler's limit
-// Input is handed to the resampler in pieces so that its counts stay ints and its output room small.
-constexpr std::size_t kPieceFrames = 65536;
+// Audio goes through the resampler in pieces so that its counts stay ints and its buffers small. Neither the
+// input nor the output of a piece is longer than this, unless a single input frame already makes more.
+constexpr std::int64_t kPieceFrames = 65536;
 
 [[noreturn]] void fail(AudioFileErrorKind kind, const std::string& message) {
     throw AudioFileError(kind, message);
@@ -42,6 +43,34 @@
              "Could not convert audio: " + detail::ffmpegErrorText(rc) + ".");
 }
 
+// The most frames that one call to the resampler takes and makes.
+struct PieceSize {
+    std::size_t input;
+    std::size_t output;
+};
+
+// Where the rate goes up, the input shrinks to keep the output within kPieceFrames. The output is rounded up,
+// so that the resampler can deliver as fast as it is fed.
+PieceSize pieceSizeFor(int fromRate, int toRate) {
+    const auto input = std::clamp<std::int64_t>(kPieceFrames * fromRate / toRate, 1, kPieceFrames);
+    const std::int64_t output = (input * toRate + fromRate - 1) / fromRate;
+    return {static_cast<std::size_t>(input), static_cast<std::size_t>(output)};
+}
+
+// The part of an interleaved result of fixed length that is still to be written, filled from the front.
+class OpenFrames {
+public:
+    OpenFrames(std::span<float> samples, std::size_t channels) : rest_(samples), channels_(channels) {}
+
+    std::size_t count() const { return rest_.size() / channels_; }
+    float* next() const { return rest_.data(); }
+    void advance(std::size_t frames) { rest_ = rest_.subspan(frames * channels_); }
+
+private:
+    std::span<float> rest_;
+    std::size_t channels_;
+};
+
 class Resampler {
 public:
     Resampler(const PcmLayout& from, int toRate, int toChannels) {
@@ -61,18 +90,14 @@
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
 
-    // Appends what the resampler makes of `frames` input frames (none: drain) to `out`; returns the count.
-    int convert(const std::uint8_t** input, int frames, std::vector<float>& out, int channels) {
-        const int room = swr_get_out_samples(context_, frames);
-        check(room);
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-        auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    // Writes what the resampler makes of `frames` input frames (none: drain) to `out`, at most `most` frames;
+    // the resampler keeps the rest for the next call. Returns the count written.
+    int convert(const std::uint8_t** input, int frames, OpenFrames& out, std::size_t most) {
+        const int room = static_cast<int>(std::min(most, out.count()));
+        auto* target = reinterpret_cast<std::uint8_t*>(out.next());
         const int made = swr_convert(context_, &target, room, input, frames);
-        if (made < 0)
-            out.resize(start);
         check(made);
-        out.resize(start + static_cast<std::size_t>(made) * static_cast<std::size_t>(channels));
+        out.advance(static_cast<std::size_t>(made));
         return made;
     }
 
@@ -98,28 +123,29 @@
         fail(AudioFileErrorKind::invalidArgument, "The audio is too long to convert in memory.");
     const auto expected =
         (static_cast<std::int64_t>(frames) * toRate + from.sampleRate / 2) / from.sampleRate;
-    std::vector<float> out;
     if (frames == 0)
-        return out;
-    out.reserve(static_cast<std::size_t>(expected + 64) * outChannels);
+        return {};
+    // The length follows the rates. The resampler's filter tail can make a frame too many, which is not taken,
+    // or too few, which leaves silence at the end.
+    std::vector<float> out(static_cast<std::size_t>(expected) * outChannels, 0.0f);
+    OpenFrames open(out, outChannels);
 
     Resampler resampler(from, toRate, toChannels);
     std::vector<const std::uint8_t*> planes(from.interleaved ? 1 : inChannels);
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t piece = std::min(kPieceFrames, frames - done);
+    const PieceSize most = pieceSizeFor(from.sampleRate, toRate);
+    for (std::size_t done = 0; done < frames && open.count() > 0;) {
+        const std::size_t piece = std::min(most.input, frames - done);
         if (from.interleaved) {
             planes[0] = reinterpret_cast<const std::uint8_t*>(samples.data() + done * inChannels);
         } else {
             for (std::size_t c = 0; c < inChannels; ++c)
                 planes[c] = reinterpret_cast<const std::uint8_t*>(samples.data() + c * frames + done);
         }
-        resampler.convert(planes.data(), static_cast<int>(piece), out, toChannels);
+        resampler.convert(planes.data(), static_cast<int>(piece), open, most.output);
         done += piece;
     }
-    while (resampler.convert(nullptr, 0, out, toChannels) > 0) {
+    while (open.count() > 0 && resampler.convert(nullptr, 0, open, most.output) > 0) {
     }
-    // The resampler's filter tail can leave a frame too many or too few; the length follows the rates.
-    out.resize(static_cast<std::size_t>(expected) * outChannels, 0.0f);
     return out;
 }
 
